The tests for the gateway gate leave several ways of holding or stopping a download unchecked. Extend them to cover these cases:

- Failed requests in a row take the gateway down until the next pass.
- A refused clock holds for exactly its full time.
- Turns come again when a spent daily quota resets.
- Downloads running side by side share one call limit.
- Waiters on a ban are counted while they wait and released afterwards.
- Session and permission refusals end a download, while a page, a ban, a busy service or an account rate limit does not.

Mistakes here either hammer the gateway or silently stop orders from being read. Existing checks must stay.

The opening comment of these tests says that TTopGate hands out turns under pacing, bans, clock refusals and a daily quota. The gate has a fifth reason to refuse a turn, which that sentence omits: after kFailuresUntilDown failed requests in a row the gateway counts as down for the rest of the pass. RequestFailed, RequestSucceeded, Down and NewPass carry that rule, and it is the largest gap I want to close. The comment has to name outages as well, because it would otherwise describe less than the tests cover.

The reasons that are already covered are checked loosely in places. The clock test reports a refusal, sees AwaitTurn return false at the same reading, then moves the clock by the whole of kClockHoldMs and sees it return true. Nothing is asked between those two readings, so the length of the hold is only bounded from above.

Concretely, the clock in that test starts at 10:00 on 2 March 2026 in UTC+8, and kClockHoldMs is 60,000. A gate whose hold ended after one second would still refuse at 10:00:00 and allow at 10:01:00, so the present lines would accept it. With the new lines the clock first moves 59,999 ms, where ClockRefused must be true and AwaitTurn must be false. It then moves 1 ms more, where ClockRefused must be false and the existing AwaitTurn check must succeed. The one-second hold fails at 59,999 ms.

I extend that test instead of writing a second one, because its sequence of reports already reaches the other two states worth asking about. The third refusal comes after the first hold has run out and returns false, since it is not to be logged again, yet it must start a new hold. ClockRefused right after it pins that down. After ClockAccepted the same question must answer false at the same reading, which shows that a page that was read lifts the hold and does more than reset the log flag.

For the quota, the neighbouring test checks what SpendQuota returns and which reset QuotaSpentUntil names, but it asks for no turn. I want a test that follows a download over the reset: false right after the quota is spent at 10:00, false one millisecond before QuotaSpentUntil, and true at QuotaSpentUntil itself. WaitedMs stays 0 throughout, because a spent quota is meant to be refused at once. A gate that slept until midnight inside AwaitTurn would otherwise look much like a correct one on a simulated clock.

The shared call limit needs more thought. The gate is documented as pacing all downloads together, so the check has to ask one gate on behalf of several downloads. Real threads on one TManualTopClock would be the obvious form, but every wait moves the shared reading, so the reading that a thread records after its turn would depend on scheduling. That would give a flaky test, or one too loose to be useful.

Instead I give each of three downloads its own manual clock and let them ask in a fixed order on one thread. All three clocks start at the same reading, which is exactly the situation of downloads starting together. The gate reserves turns by the caller's clock, so the readings after AwaitTurn are the times at which the three requests would go out, and the result is deterministic.

With a limit of 7, suppose the pacing were kept per download. All three first turns would then fall on the start reading, and the turn at index 7, which belongs to the third round, would come only about 316 ms after the turn at index 0, assuming an interval of 158 ms. With one shared pacing the turns lie one interval apart, so index 7 comes about 1,106 ms after index 0, which satisfies kPacingWindowMs of 1,100. I compare against the window and not against the interval, because the exact rounding is the gate's own business. I use the limits 7 and 40, and read CallLimit before and after it is set, since 0 is the documented default.

BanWaiters is a count that is only nonzero inside AwaitTurn, so a test that calls AwaitTurn and then looks will always find 0. Something has to look during the wait. Polling from a second thread would again bring timing into the test. A small clock that forwards to TManualTopClock and reads the gate's count whenever Wait is called sees it at precisely the right moment. The count is atomic, so reading it there takes no lock that the gate might hold.

With that clock, a turn without a ban must show no waiter. A ban of 31,000 ms must show one waiter during the wait and none after it. I also check a wait that is ended by its stop check, because an early return is the likeliest place to forget the decrement, and a leaked count would then stay for as long as the gate lives.

For outages, the first three failures must return false and still leave turns available. The fourth must return true, Down must hold and AwaitTurn must refuse. A fifth failure, from a request that was already on its way, must return false so that the outage is reported once. Moving the clock by a day must not bring the gateway back, because only a new pass does. After NewPass a turn must be given again, and a further run of failures must take the gateway down with exactly one report.

The rule concerns failures in a row, so it needs its opposite too. Three rounds of three failures, each round followed by RequestSucceeded, make nine failures in all and must never take the gateway down. A gate that merely summed failures would go down in the second round. I do not assert what RequestSucceeded does to a gateway that is already down, since the documentation does not settle it clearly enough.

EndsTheDownload is the other half of the decision to stop, this time per account. It is documented as a refusal that every further request of the account and method would meet as well. Session and permission refusals plainly fit that description. A page, a ban, a busy service (3001) and an account rate limit (9100) plainly do not, since each leaves a next request worth making. I leave out kinds such as a spent quota or a refused window, where the description allows either reading.

Everything here goes through functions that the gate and the reply already offer, so no program code has to change. The expectations come from their documented behaviour, and the numbers are taken from kFailuresUntilDown, kClockHoldMs and kPacingWindowMs wherever possible, so that tuning a constant does not break a test whose rule still holds. Time moves only on simulated clocks in the new cases, so they add no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that reads gateway limits. ClassifyTopReply sorts an answer into a kind and
  * extracts its code, sub code and ban seconds. TopListItems flattens the shapes a result list can
- * take. TTopGate hands out request turns under pacing, bans, clock refusals and a daily quota.
+ * take. TTopGate hands out request turns under pacing, bans, clock refusals, a daily quota and
+ * outages, where failed requests in a row stop the rest of the pass.
  * NextQuotaResetMs finds the quota's reset time, and TOrderPass decides when an account's full
  * pass is due. The gate tests drive TManualTopClock, whose Wait moves its reading forward by the
  * waited amount, so long bans and pacing windows are checked without real delays.
@@ -29,6 +30,29 @@
 {
     return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute), QTimeZone(8 * 3600)).toMSecsSinceEpoch();
 }
+
+// A manual clock that notes the highest BanWaiters count its waits have seen. The count is only
+// nonzero inside AwaitTurn, so it has to be read from within a wait.
+class TBanWatchClock final : public TTopClock {
+public:
+    TBanWatchClock(qint64 AStartMs, const TTopGate& AGate)
+        : FClock(AStartMs)
+        , FGate(AGate)
+    {
+    }
+    qint64 NowMs() const override { return FClock.NowMs(); }
+    bool Wait(qint64 AMs, const TStopCheck& AStop) const override
+    {
+        FMostWaiters = std::max(FMostWaiters, FGate.BanWaiters());
+        return FClock.Wait(AMs, AStop);
+    }
+    int MostWaiters() const { return FMostWaiters; }
+
+private:
+    TManualTopClock FClock;
+    const TTopGate& FGate;
+    mutable int FMostWaiters = 0;
+};
 
 // --- reading the gateway's answers ---
 
@@ -138,6 +162,30 @@
     EXPECT_EQ(ClassifyTopReply(reply, u"tbk_sc_order_refund_get_response").kind, TTopReplyKind::Data);
 }
 
+struct TEndCase {
+    const char* body;
+    bool ends;
+};
+
+// A refused session or permission would meet every further request of the account as well. A page,
+// a ban, a busy service and an account's rate limit leave a next request worth making.
+TEST(TopReplies, ASessionOrPermissionRefusalEndsTheDownload)
+{
+    const TEndCase cases[] = {
+        {R"({"error_response":{"code":27,"msg":"Invalid session","sub_code":"invalid-sessionkey"}})", true},
+        {R"({"error_response":{"code":12,"msg":"No permission","sub_code":"isv.user-permission-limit"}})", true},
+        {R"({"tbk_sc_order_details_get_response":{"data":{"has_next":false}}})", false},
+        {R"({"error_response":{"code":7,"msg":"App Call Limited"}})", false},
+        {R"({"error_response":{"code":15,"msg":"Remote service error","sub_code":"3001"}})", false},
+        {R"({"error_response":{"code":15,"msg":"Remote service error","sub_code":"9100"}})", false},
+    };
+    for (const TEndCase& c : cases) {
+        TQJson reply;
+        ASSERT_TRUE(reply.TryParse(QString::fromUtf8(c.body)));
+        EXPECT_EQ(ClassifyTopReply(reply).EndsTheDownload(), c.ends) << c.body;
+    }
+}
+
 struct TListCase {
     const char* name;
     const char* list; // the value of "results"
@@ -183,10 +231,17 @@
     EXPECT_TRUE(gate.RefuseClock(clock.NowMs())); // the first report is the one to say
     EXPECT_FALSE(gate.RefuseClock(clock.NowMs()));
     EXPECT_FALSE(gate.AwaitTurn(clock, {}));
-    clock.Set(clock.NowMs() + TTopGate::kClockHoldMs);
+    // The hold lasts to its last millisecond and no longer.
+    clock.Set(clock.NowMs() + TTopGate::kClockHoldMs - 1);
+    EXPECT_TRUE(gate.ClockRefused(clock.NowMs()));
+    EXPECT_FALSE(gate.AwaitTurn(clock, {}));
+    clock.Set(clock.NowMs() + 1);
+    EXPECT_FALSE(gate.ClockRefused(clock.NowMs()));
     EXPECT_TRUE(gate.AwaitTurn(clock, {}));
     EXPECT_FALSE(gate.RefuseClock(clock.NowMs())); // still off: not said again
+    EXPECT_TRUE(gate.ClockRefused(clock.NowMs())); // but held again
     gate.ClockAccepted();
+    EXPECT_FALSE(gate.ClockRefused(clock.NowMs()));
     EXPECT_TRUE(gate.AwaitTurn(clock, {}));
     EXPECT_TRUE(gate.RefuseClock(clock.NowMs())); // off again after it was right: said again
 }
@@ -220,6 +275,21 @@
     EXPECT_EQ(gate.QuotaSpentUntil(), Utc8Ms(2026, 3, 3, 0));
     EXPECT_TRUE(gate.SpendQuota(Utc8Ms(2026, 3, 3, 9)));
     EXPECT_EQ(gate.QuotaSpentUntil(), Utc8Ms(2026, 3, 4, 0));
+}
+
+// A spent quota is refused at once, not waited out, up to the last millisecond before
+// QuotaSpentUntil; from that reading on turns are handed out again.
+TEST(TopQuota, TurnsComeAgainAtTheReset)
+{
+    TManualTopClock clock(Utc8Ms(2026, 3, 2, 10));
+    TTopGate gate;
+    ASSERT_TRUE(gate.SpendQuota(clock.NowMs()));
+    EXPECT_FALSE(gate.AwaitTurn(clock, {}));
+    clock.Set(gate.QuotaSpentUntil() - 1);
+    EXPECT_FALSE(gate.AwaitTurn(clock, {}));
+    clock.Set(gate.QuotaSpentUntil());
+    EXPECT_TRUE(gate.AwaitTurn(clock, {}));
+    EXPECT_EQ(clock.WaitedMs(), 0);
 }
 
 // The async wait may start before or after stop is set; either way it returns false, while a 1 ms
@@ -273,6 +343,30 @@
     }
 }
 
+// Three downloads start at the same reading and ask one gate in a fixed order, each on a clock of
+// its own, so the turns are the same in every run. The limit holds for all of them together.
+TEST(TopGatePacing, DownloadsShareOneLimit)
+{
+    constexpr qint64 kStartMs = 1'772'416'800'000;
+    for (const int limit : {7, 40}) {
+        TManualTopClock clocks[]
+            = {TManualTopClock(kStartMs), TManualTopClock(kStartMs), TManualTopClock(kStartMs)};
+        TTopGate gate;
+        EXPECT_EQ(gate.CallLimit(), 0);
+        gate.SetCallLimit(limit);
+        EXPECT_EQ(gate.CallLimit(), limit);
+        std::vector<qint64> turns;
+        for (int request = 0; request < 40; ++request) {
+            for (const TManualTopClock& clock : clocks) {
+                ASSERT_TRUE(gate.AwaitTurn(clock, {}));
+                turns.push_back(clock.NowMs());
+            }
+        }
+        for (size_t i = static_cast<size_t>(limit); i < turns.size(); ++i)
+            EXPECT_GE(turns[i] - turns[i - limit], TTopGate::kPacingWindowMs) << limit << ' ' << i;
+    }
+}
+
 // After a ban, AwaitTurn returns only once the clock has reached BannedUntil. A stop check that is
 // already true makes it return false. A spent quota makes it return false even with no stop check.
 TEST(TopGatePacing, ABanHoldsEveryTurnAndAStopEndsTheWait)
@@ -286,6 +380,62 @@
     EXPECT_FALSE(gate.AwaitTurn(clock, [] { return true; }));
     gate.SpendQuota(clock.NowMs());
     EXPECT_FALSE(gate.AwaitTurn(clock, {}));
+}
+
+// A waiter is counted during its wait and released after it, also when the stop check ends it.
+TEST(TopGatePacing, ABanCountsItsWaitersOnlyWhileTheyWait)
+{
+    TTopGate gate;
+    const TBanWatchClock clock(1'772'416'800'000, gate);
+    ASSERT_TRUE(gate.AwaitTurn(clock, {}));
+    EXPECT_EQ(clock.MostWaiters(), 0);
+    gate.Ban(clock.NowMs() + 31'000);
+    ASSERT_TRUE(gate.AwaitTurn(clock, {}));
+    EXPECT_EQ(clock.MostWaiters(), 1);
+    EXPECT_EQ(gate.BanWaiters(), 0);
+    gate.Ban(clock.NowMs() + 5'000);
+    EXPECT_FALSE(gate.AwaitTurn(clock, [] { return true; }));
+    EXPECT_EQ(gate.BanWaiters(), 0);
+}
+
+// Only the failure that takes the gateway down returns true. Time alone does not bring the gateway
+// back; a new pass does, and it can go down again.
+TEST(TopGateOutage, FailuresInARowStopEveryTurnUntilTheNextPass)
+{
+    TManualTopClock clock(1'772'416'800'000);
+    TTopGate gate;
+    for (int i = 1; i < TTopGate::kFailuresUntilDown; ++i) {
+        EXPECT_FALSE(gate.RequestFailed()) << i;
+        EXPECT_FALSE(gate.Down()) << i;
+        EXPECT_TRUE(gate.AwaitTurn(clock, {})) << i;
+    }
+    EXPECT_TRUE(gate.RequestFailed()); // the one to log
+    EXPECT_TRUE(gate.Down());
+    EXPECT_FALSE(gate.AwaitTurn(clock, {}));
+    EXPECT_FALSE(gate.RequestFailed()); // a request that was already on its way
+    clock.Set(clock.NowMs() + 24 * 3'600'000);
+    EXPECT_FALSE(gate.AwaitTurn(clock, {}));
+
+    gate.NewPass();
+    EXPECT_FALSE(gate.Down());
+    EXPECT_TRUE(gate.AwaitTurn(clock, {}));
+    int reports = 0;
+    for (int i = 0; i < TTopGate::kFailuresUntilDown; ++i)
+        reports += gate.RequestFailed() ? 1 : 0;
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(gate.Down());
+}
+
+// Three rounds hold more failures than kFailuresUntilDown, but never that many in a row.
+TEST(TopGateOutage, ASuccessStartsTheCountAgain)
+{
+    TTopGate gate;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i < TTopGate::kFailuresUntilDown; ++i)
+            EXPECT_FALSE(gate.RequestFailed()) << round << ' ' << i;
+        gate.RequestSucceeded();
+        EXPECT_FALSE(gate.Down()) << round;
+    }
 }
 
 // These QDateTimes are in local time, unlike Utc8Ms. With the last full read at 05:00 the day
